Session::hasID() decides whether a text is a record's id without building that id, so its rules can drift from those of id(). The session tests compare id() with literals but ask hasID() nothing. Cover it for a session's own card, with and without a held request, and for decision cards with and without a request id, including near-miss ids that must be refused.

The tests here pin the text that id() returns. For example, an idle antigravity record with session id x must give "antigravity:x". Session also declares hasID(), which answers whether id() equals a given text without building it. That makes two statements of one rule: id() puts the parts together, and hasID() probably compares them piece by piece. If the two disagree, a lookup could pick the wrong card or miss the right one, and no comparison of id() with a literal would notice.

The mistakes I expect in a piecewise comparison are about where the text ends. The ids of one session are prefixes of each other: "claude:abc" starts "claude:abc:", which in turn starts "claude:abc:R-1". A comparison that stops too early accepts a longer text, and one that treats a missing request as no suffix confuses a bare decision with the session's own card. Asking only whether a record accepts its own id would miss the first mistake, so the refusals matter as much as the acceptance.

I therefore want one helper that takes a record and its expected id, and asks hasID() about a fixed group of ids that lie close together. It still compares id() with the literal, so both functions are held to the same text and cannot pass by being wrong in the same way. It also checks directly that the expected id is accepted, because the loop alone would prove only refusals if somebody later passed an id that is missing from the group. Checking only that hasID(record.id()) is true would be shorter, but it would say nothing about neighbouring ids.

Take a decision without a request, whose id is "claude:abc:". Today a hasID() that ignored the final colon and accepted "claude:abc" for it would pass these tests. With the helper, "claude:abc" must give false and "claude:abc:" must give true, so that mistake fails. For the decision with request R-1, "claude:abc:R-1" must be accepted, while "claude:abc:R-2" and "claude:abc:R-1:" must be refused. The group also holds "claude:ab" and "claude:abcd" for a session id cut short or run on, and "codex:abc" for a different agent.

The session's own card needs two passes, because it can carry a request id while a stop is held. That request is not part of its id, so after request becomes "R-9" the card must still accept "claude:abc" and refuse "claude:abc:R-9". A codex decision checks that the agent part is compared as well. The expectations follow from what Session declares about id() and hasID(), so the program itself needs no change. Each failure should name both the record's expected id and the text that was asked about, since one loop covers many pairs.

@@ -22,6 +22,19 @@
 // Serves as "now" in the tests that need one, so an age such as 10800 seconds is exact on each
 // run.
 const Date t0{800000000};
+
+// Asks hasID() about ids that differ by little, many of them the start of another, and expects a
+// yes for `id` alone. id() is compared too, so that both hold to the same literal.
+void expectOnlyID(const Session& record, const std::string& id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(record.id(), id);
+    EXPECT_TRUE(record.hasID(id));
+    const std::vector<std::string> close{
+        "claude:ab",      "claude:abc",     "claude:abcd",     "claude:abc:", "claude:abc:R-1",
+        "claude:abc:R-2", "claude:abc:R-9", "claude:abc:R-1:", "codex:abc",   "codex:abc:R-1",
+    };
+    for (const std::string& text : close) EXPECT_EQ(record.hasID(text), text == id) << text;
+}
 
 TEST(Session, IdsTellRecordsOfOneSessionApart) {
     const Session own = makeSession(Agent::claude, "abc", SessionState::finished, t0);
@@ -44,6 +57,21 @@
     EXPECT_EQ(makeSession(Agent::antigravity, "x", SessionState::idle, t0).id(), "antigravity:x");
 }
 
+TEST(Session, HasIDTakesTheRecordsOwnIdAlone) {
+    Session own = makeSession(Agent::claude, "abc", SessionState::finished, t0);
+    expectOnlyID(own, "claude:abc");
+    // A held stop leaves a request on the session's own record; its id stays the same.
+    own.request = "R-9";
+    expectOnlyID(own, "claude:abc");
+
+    expectOnlyID(makeDecision(Agent::claude, "abc", "R-1", t0), "claude:abc:R-1");
+    expectOnlyID(makeDecision(Agent::claude, "abc", "R-2", t0), "claude:abc:R-2");
+    // Without a request only the closing colon tells the decision from the session's own record.
+    expectOnlyID(makeDecision(Agent::claude, "abc", std::nullopt, t0), "claude:abc:");
+    // The same session id and request under another agent make another record.
+    expectOnlyID(makeDecision(Agent::codex, "abc", "R-1", t0), "codex:abc:R-1");
+}
+
 TEST(Session, LauncherLabelNamesTheLaunchingAgent) {
     Session run = makeSession(Agent::claude, "abc", SessionState::working, t0);
     EXPECT_EQ(run.launcherLabel(), std::nullopt);
